GetDefPrinterDC, GetConfPrinterDC and PrintNippo check that an application object exists, but not whether the call comes at a usable moment. A caller's timer that fires while the set-up dialog or the question for the PDF file is open can start a second printer call inside the first, and a worker thread can start one beside the application's thread. Such calls should be refused with the result these three functions already give when there is no application: null, or NIPPO_ERR_PRINTER. The call already running must go on undisturbed, and later calls must work again, even after one that failed.

The three exports that work on the printer share one precondition today, HasApplication, which only asks whether the application object is a QGuiApplication. If it is, the work starts at once, whichever thread is calling and whatever else is in progress. The library's contract says that the calls are not reentrant and belong to the thread that runs the application. Nothing in these functions holds a caller to that.

The nested case is easy to reach by accident. A modal dialog runs its own event loop, so the caller's timers and queued slots still fire while GetConfPrinterDC waits for the user, or while PrintNippo asks for the PDF file. If one of those handlers calls GetConfPrinterDC again with the same devMode, HasApplication is true and SetUpPrinter runs a second time inside the first. The user then probably sees two set-up dialogs that change the same choice, and the result depends on which one closes last.

The thread case has a similar cause. QCoreApplication::instance() returns the same object on every thread, so the present check passes on a worker thread too. Qt expects its widgets to be used only on the application's thread, and misuse there tends to end in a fatal message or undefined behaviour. GuardedCall cannot turn either of those into a failure result, because it only catches exceptions. The check therefore has to come before the work starts.

I replace HasApplication with OnApplicationThread, which keeps the QGuiApplication cast and also compares the object's thread with QThread::currentThread(). On top of it sits a small scope class, PrinterTurn, which takes a turn when the thread is right and no other turn is held. Its destructor gives the turn back, but only if this instance was granted it. That condition matters: without it, a refused inner call would release the turn of the outer call, and a third call would get in while the first dialog is still open.

A plain bool is enough for the held state. The constructor evaluates OnApplicationThread first, and the && stops there for a foreign thread, so only the application's thread reads or writes taken_. A mutex would be the wrong tool here: the nested call is on the same thread as the outer one, so a normal mutex would deadlock and a recursive one would let it through. Waiting for the outer call cannot work either, since it can only finish after the handler has returned.

The three exports would now repeat the same check and the same failure value twice each, so I put both into one template, PrinterCall. It takes the refusal value once and uses it both for a refused turn and as the failure value of GuardedCall. The PrinterTurn lives inside the guarded body. If the work throws, stack unwinding releases the turn before GuardedCall returns, so one failed print does not block later ones. The QtPrinter is still constructed inside the work, so a refused GetDefPrinterDC creates no printer object.

Take a timer that calls GetConfPrinterDC(devMode, name) while the dialog of an earlier GetConfPrinterDC is open. Today the inner call reaches SetUpPrinter. With the turn held, granted_ is false and the inner call returns nullptr without reaching SetUpPrinter, so it leaves devMode and name alone. The outer call then finishes with the user's choice. Similarly, PrintNippo(printerDc, folder) on a worker thread runs PrintDailyReport today; afterwards it returns NIPPO_ERR_PRINTER before any printing work begins.

I reuse the existing failure values because callers already have to handle them, and a new result code would need a change to the public interface. I considered NIPPO_CANCELLED for the nested print, but that code tells the caller that the user declined, which is not what happened. Sequential callers, such as a tool that opens the default printer, prints and then frees its handles, see no difference: each of the three printer calls takes the turn and returns it before the next one starts. GetDefPrinterDC follows the same rule although it shows no dialog, because the contract makes no exception for it.

A test should start GetConfPrinterDC, call it again from a timer while the dialog is open, and expect null from the inner call and a device context from the outer one after OK. A second test should call PrintNippo from a std::thread and expect NIPPO_ERR_PRINTER. A third should make the work throw once and then check that the next call on the application's thread is served, which pins down the release during unwinding. The case without an application object should keep its present results.

@@ -1,7 +1,9 @@
-// The C exports: the printer calls on the Qt printer object, no exception
-// across the boundary.
+// The C exports: the printer calls on the Qt printer object, one at a time on
+// the application's thread, no exception across the boundary.
 
 #include <QGuiApplication>
+#include <QThread>
+#include <type_traits>
 
 #include "daysheet/daysheet.h"
 #include "daysheet/print_calls.h"
@@ -11,9 +13,45 @@
 namespace {
 
 // Printing needs the caller's application object: without one there is no
-// printer to offer.
-bool HasApplication() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// printer to offer, and its dialogs work only on the thread of that object.
+bool OnApplicationThread() {
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return application && application->thread() == QThread::currentThread();
+}
+
+// The turn of one printer call, held while it runs. A dialog of the call runs
+// an event loop, from which the caller's timers and windows can call again:
+// such a call gets no turn, nor does one from another thread.
+class PrinterTurn {
+ public:
+  PrinterTurn() : granted_(OnApplicationThread() && !taken_) {
+    if (granted_)
+      taken_ = true;
+  }
+  ~PrinterTurn() {
+    if (granted_)
+      taken_ = false;
+  }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  // Read and written on the application's thread only.
+  static inline bool taken_ = false;
+  const bool granted_;
+};
+
+// The result of work on the printer; refused where the call gets no turn or
+// the work throws.
+template <typename Work>
+std::invoke_result_t<Work&> PrinterCall(std::type_identity_t<std::invoke_result_t<Work&>> refused,
+                                        Work work) {
+  return platform::GuardedCall(refused, [&]() -> std::invoke_result_t<Work&> {
+    const PrinterTurn turn;
+    return turn ? work() : refused;
+  });
 }
 
 // A text copied out to the caller's buffer; an empty one where the copy
@@ -31,28 +69,19 @@
 extern "C" {
 
 DaysheetDC* GetDefPrinterDC(DaysheetDevMode** devModeOut, char* deviceName) {
-  return platform::GuardedCall(nullptr, [&]() -> DaysheetDC* {
-    if (!HasApplication())
-      return nullptr;
+  return PrinterCall(nullptr, [&] {
     return daysheet::OpenDefaultPrinter(std::make_unique<tool::QtPrinter>(), devModeOut,
                                         deviceName);
   });
 }
 
 DaysheetDC* GetConfPrinterDC(DaysheetDevMode* devMode, char* deviceName) {
-  return platform::GuardedCall(nullptr, [&]() -> DaysheetDC* {
-    if (!HasApplication())
-      return nullptr;
-    return daysheet::SetUpPrinter(devMode, deviceName);
-  });
+  return PrinterCall(nullptr, [&] { return daysheet::SetUpPrinter(devMode, deviceName); });
 }
 
 int32_t PrintNippo(DaysheetDC* printerDc, const char* readingFolder) {
-  return platform::GuardedCall(NIPPO_ERR_PRINTER, [&]() -> int32_t {
-    if (!HasApplication())
-      return NIPPO_ERR_PRINTER;
-    return daysheet::PrintDailyReport(printerDc, readingFolder);
-  });
+  return PrinterCall(NIPPO_ERR_PRINTER,
+                     [&] { return daysheet::PrintDailyReport(printerDc, readingFolder); });
 }
 
 int32_t GetNippoFile(DaysheetDC* printerDc, char* file, int32_t size) {
